The controller tests claim that the end of every run is reported with its outcome, yet the interface line never goes away in any of them, so that outcome is never seen. No controller gets through a second run either, although the window uses one controller for the whole session. Please cover a line lost in mid-run, which must end that run all-off with its own outcome, and the next run, which must reopen the line and drive again. Please also cover changing the joystick source: refused during a run, accepted after it, and used by the next run.

The opening comment promises that the end of every run is reported with its outcome. `RunOutcome` has four values, and `kLinkLost` is the one these tests never provoke. The cause is in the link half of `Rig`: `Exchange` records the word, sets `tenWords` when the tenth one arrives and returns 0. Nothing there can say that the line has gone, and the default `LinkLost` of `InterfaceLink` always answers false.

The second gap is repetition. The control thread lives as long as the controller and is meant to run once per "LOS!", but the fixture is built for one run. `ended` and `tenWords` are manual-reset events, so they stay signalled after the first run. A second `WaitForEnd` would get past `ended` at once and rely on `WaitUntilIdle` alone. The controller's contract says that a run is counted before the listener is told, so `outcomes` might then be read before the second entry is in it.

The word count has the same flaw. `Exchange` compares `words.size()` with exactly 10. Suppose the first run leaves 11 words behind. Under the present lines the second run's first word makes the size 12, the comparison never holds again, and anything tied to the tenth word of that run never happens. If the words are cleared between runs, the second run's tenth word brings the size to 10 again and the event fires for that run.

So I want one small step in `Rig` that starts the next run on the same controller. It calls `OnRunEnded` first, as the window's handler does, then clears `words`, resets both events and calls `Start`. It has to come after a successful `WaitForEnd`, because only then has the control thread finished with the vectors, and its comment says so. `outcomes` keeps growing on purpose, so that a test can compare the whole sequence of ends in one check.

For the lost line I let the link lose it at the tenth word when a test asks for that. The tenth word is already the point where the fixture considers a run to be driving, so no second threshold is needed. The flag is set inside `Exchange` on the control thread, and the loop's contract is to read `LinkLost` after every exchange. Pulling the line from the test thread instead would need an atomic and would make the moment of the loss depend on scheduling.

`Reopen` needs some care. The interface says that it tries to open the port after a lost line and otherwise does nothing. The controller may call it at the start of every run or only after a loss, and both are within that contract. I therefore count a reopening only if the line is lost at that moment. After the first run the count must be 0, and after the second it must be 1, whichever way the controller does it.

Both new cases need a joystick that stays deflected. A virtual SDL joystick would work, but the subject here is the controller and not the SDL path, and `GoneSource` already shows that a source can be a few lines in memory. A source that always delivers `At(65535)` is enough. That value is above the dead zone limit of 39000, so M1 gets direction 2, and the motor word is 2 once the first tick's 0 has been sent.

With these inputs the lost-line run is predictable. Its first word is 0, the following ones are 2, and the line goes at the tenth. The loop then ends as by "NOT-AUS" with a final 0, so the last two words are 2 and 0. I check only those two and not the total, because the number of exchanges between the loss and the end is a detail of the loop. With the present link the same source would never end the run by itself, because nothing ever reports the loss.

For a run that the test stops, I check a different pair. Full speed is 99.999 percent and not 100, so a long run contains a rare off tick, and the word before the final one could in principle be that tick. The tenth word is safe: it comes far too early for the off tick, and waiting for `tenWords` guarantees that it exists. So I compare the word at index 9 with 2 and the last word with 0.

The source change rests on `SetSource`, which is documented to return false while a run is in progress. `Running` counts from `Start`, so I ask once directly after `Start` and once after ten words. Both calls must be refused, and neither depends on how quickly the control thread wakes, because the held source never ends the run. After `Stop` and `WaitForEnd` the same call must succeed.

To show that the accepted source is really used, I switch to `GoneSource`. The next run then fails its check read, so it sends no word and reports `kJoystickLost`, which the held source cannot cause. Then I switch back and let a third run reach ten words before stopping it. The expected outcomes are `kStopped`, `kJoystickLost`, `kStopped`, which also shows that a run which sent nothing leaves the controller usable. A replay as the second source would show the exchange too, but it needs an SDL device and adds nothing to this question.

I leave out a "LOS!" that arrives while the previous run is still finishing. The fixture may clear its vectors only when the controller is idle, so that case would need separate bookkeeping per run. In both new tests the sources are declared before `Rig`, so the controller ends its run before its source is destroyed, even if an assertion leaves the test early. The opening comment should also mention successive runs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The control thread: runs started and stopped from another thread, the end
-// of every run reported with its outcome, and every way out all-off.
+// of every run reported with its outcome, every way out all-off, and run after
+// run on one controller, over a lost line or with another joystick source.
 #include "joystick/joy_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,29 @@
     std::uint32_t Exchange(std::uint32_t output) override {
         words.push_back(output);
         if (words.size() == 10) {
+            lost = losesLine;
             tenWords.Set();
         }
         return 0;
     }
+    bool LinkLost() override { return lost; }
+    // May be called at the start of any run; only a lost line counts.
+    void Reopen() override {
+        reopened += lost ? 1 : 0;
+        lost = false;
+    }
     void PostRunEnded(RunOutcome outcome) override {
         outcomes.push_back(outcome);
         ended.Set();
+    }
+    // The next run, once WaitForEnd was true: the end is handled as the window
+    // does it, then words and events start afresh; the outcomes are kept.
+    void StartAgain() {
+        controller->OnRunEnded();
+        words.clear();
+        tenWords.Reset();
+        ended.Reset();
+        controller->Start();
     }
     bool WaitForEnd() {
         return ended.WaitFor(kGenerousMs) && controller->WaitUntilIdle(kGenerousMs);
@@ -44,8 +61,19 @@
     Words words;
     std::vector<RunOutcome> outcomes;
     platform::ManualResetEvent tenWords, ended;
+    // With losesLine set, the line goes away at the tenth word of a run.
+    bool losesLine = false, lost = false;
+    int reopened = 0;
     // Last, so that it ends its run before the rest goes.
     std::unique_ptr<JoyController> controller;
+};
+
+// A joystick held to the right for ever: it drives M1 "R".
+struct HeldSource : JoystickSource {
+    ReadResult Read(platform::JoystickPosition& position) override {
+        position = At(65535);
+        return ReadResult::kOk;
+    }
 };
 
 // A joystick that can no longer be read.
@@ -70,6 +98,28 @@
                              rig.controller->Running()),
                   std::tuple(std::vector{outcome}, words, 1U, false));
     }
+}
+
+// The line goes away in mid-run: that run still ends with all-off and says
+// why, and the next one on the same controller reopens the line and drives.
+TEST(JoyController, ALostLineEndsTheRunAndIsReopenedByTheNextOne) {
+    HeldSource held;
+    Rig rig(held);
+    rig.losesLine = true;
+    rig.controller->Start();
+    ASSERT_TRUE(rig.tenWords.WaitFor(kGenerousMs) && rig.WaitForEnd());
+    EXPECT_EQ(Words(rig.words.end() - 2, rig.words.end()), (Words{2, 0}));
+    EXPECT_EQ(std::pair(rig.outcomes, rig.reopened),
+              std::pair(std::vector{RunOutcome::kLinkLost}, 0));
+    rig.losesLine = false;  // plugged in again
+    rig.StartAgain();
+    ASSERT_TRUE(rig.tenWords.WaitFor(kGenerousMs));
+    rig.controller->Stop();
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(std::pair(rig.words[9], rig.words.back()), std::pair(2U, 0U));
+    EXPECT_EQ(std::tuple(rig.outcomes, rig.reopened, rig.controller->RunsEnded()),
+              std::tuple(std::vector{RunOutcome::kLinkLost, RunOutcome::kStopped}, 1,
+                         std::uint64_t{2}));
 }
 
 // Once the run drives M1 "R": the way out (stop, wait for all-off, start no
@@ -106,5 +156,30 @@
     }
 }
 
+// Another joystick source is refused from the start of a run on, and taken
+// after its end; the next run then reads from it.
+TEST(JoyController, TheSourceIsExchangedOnlyBetweenRuns) {
+    HeldSource held;
+    GoneSource gone;
+    Rig rig(held);
+    rig.controller->Start();
+    EXPECT_FALSE(rig.controller->SetSource(gone));
+    ASSERT_TRUE(rig.tenWords.WaitFor(kGenerousMs));
+    EXPECT_FALSE(rig.controller->SetSource(gone));
+    rig.controller->Stop();
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_TRUE(rig.controller->SetSource(gone));
+    rig.StartAgain();
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_TRUE(rig.words.empty());
+    EXPECT_TRUE(rig.controller->SetSource(held));
+    rig.StartAgain();
+    ASSERT_TRUE(rig.tenWords.WaitFor(kGenerousMs));
+    rig.controller->Stop();
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_EQ(rig.outcomes, (std::vector{RunOutcome::kStopped, RunOutcome::kJoystickLost,
+                                         RunOutcome::kStopped}));
+}
+
 }  // namespace
 }  // namespace kinemo::joy
